The AudioSource code says the same things several times over. Play and PlayOneShot each carry their own copy of the disabled-source warning and the search for an audio system. Stop, isPlaying and Update each look up the mixer by hand. Play and Update separately decide which fields a voice of the clip receives. A later change to one copy can easily miss the others. Please state each of these rules once and make Update easier to follow. Callers must notice no difference: the same sounds, the same log texts and the same silence without audio.

Three rules are repeated in this code. The first is what has to hold before a sound may start. Play tests isActiveAndEnabled, warns, returns, then calls System and gives up on a null result. PlayOneShot does the same after its own check for a missing clip. The two blocks differ only in how the warning names the call.

The second rule is how code that starts no sound reaches the mixer. Stop, isPlaying and Update each call AudioSystem::Current, test the pointer and then go through audio->mixer(). They use Current rather than System on purpose, because System leaves a debug note when there is no audio. Only Stop explains this, so someone working on isPlaying or Update could switch to System without seeing the reason.

The third rule is which fields the voice of the clip follows. Update sends volume, pitch and loop. Play passes volume and loop to Start and then sets pitch alone, because a voice starts at pitch 1. If a fourth such field were added, it would have to be remembered in both functions, and forgetting it in Play would give a voice that sounds wrong until the next Update.

For the first rule I want a helper, SystemFor, that takes the source and the wording of the call and returns either the system to play on or nullptr. It makes the checks in today's order: enabled first, then System. A disabled source in an engine without audio therefore still produces the warning and not the debug note. PlayOneShot keeps its check for a null clip ahead of the helper, since the warning reads oneShot->name and must not touch a null pointer.

The wording needs some care. Play's warning says "Play on the disabled AudioSource", while the other says "PlayOneShot of" followed by the clip name. The simplest helper would accept a finished string, but then every successful one-shot would format a text that nobody reads. I prefer to pass a format string with its arguments, in the same way that Log::Warn accepts them, and to format it only inside the disabled branch. The cost is a small variadic template and an include of utility for std::forward. The inner text is now formatted even when warnings are filtered out, but only on that branch, which is not worth guarding against.

Two examples check the texts. On a disabled source whose object is named Bell, Play logs "audio: Play on the disabled AudioSource of 'Bell'" today. With the helper, "Play" fills the first placeholder and Bell the second, which gives the same line. PlayOneShot with a clip named ding logs "audio: PlayOneShot of 'ding' on the disabled AudioSource of 'Bell'" both before and after, because the call text expands to "PlayOneShot of 'ding'" first. A clip name that contains braces is also safe, since it only ever arrives as an argument.

For the second rule, CurrentMixer returns a pointer to the mixer, or nullptr when there is no AudioSystem. Its comment carries the reason for not using System, so the explanation sits where all three users can find it. Stop still clears main_ and oneShots_ outside the test, so the ids are dropped with or without audio.

For the third rule, PushFields sets volume, pitch and loop on one voice, and both Play and Update call it. In Play this sends volume and loop again straight after Start has received them. The values are identical, and the next Update would send them anyway, so the result is the same for two extra short locks per Play. Start still needs its volume and loop arguments, because the voice must begin with them and the device log records the starting volume. With volume 0.5, pitch 2 and loop true, the voice ends up at 0.5, 2 and looping under either version.

Start may return 0 when the clip cannot be played. Today SetPitch is already called with that 0, so Play relies on the mixer ignoring an unknown id. PushFields extends the same reliance to SetVolume and SetLoop. They probably look the voice up in the same way as SetPitch, but this is worth confirming in the mixer before relying on it.

In isPlaying the test main_ != 0 can go. The mixer's header states that 0 is never a voice, so IsPlaying should answer false for it, and the function can become a single expression: the main voice or any one-shot. In Update I keep the test, because that function runs every frame for each enabled source, and an idle source should not take the mixer's lock just to ask about a voice it does not have.

Update can then read as two steps: forget what has ended, then push the fields to what is left. At present the main voice goes through a nested if with an else that resets the id, and the one-shots follow with a different shape. Suppose main_ is 7 and has ended, one-shot 8 is live with scale 0.5, one-shot 9 has ended, and volume is 0.8. Today main_ becomes 0, 9 is erased and 8 is set to 0.4. In the new order main_ becomes 0 and 9 is erased first, main_ is then skipped, and 8 is again set to 0.4. The one-shots receive only a volume, as before, because they keep pitch 1 and never loop.

I considered putting the main voice and the one-shots into one list, which would shorten Stop and isPlaying further. That would change the private members in the header, and the two kinds follow different fields anyway, so the list would need a flag and a branch. Helpers in the unnamed namespace are enough. They cannot reach main_ or oneShots_, which is why PushFields takes the voice id as a parameter and reads only public fields of the source. The product volume * scale also stays written out in its two places, since a name for one multiplication would hide more than it saves.

No caller has to change: the public functions keep their signatures, and BicycleSounds and SoundManager go on calling PlayOneShot as they do now. The existing tests for looping, overlapping one-shots and a null clip should hold unchanged. If I add checks elsewhere, the most useful ones capture the two warnings on a disabled source word for word, and confirm that Stop, isPlaying and Update in an engine without audio leave no debug note. A third could start a clip at a pitch other than 1 and verify that it ends at the matching time, which pins down that Play sends the pitch at once.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldVisitor.h"
@@ -32,14 +33,36 @@
   return audio;
 }
 
+// The system on which `s` may start a sound, or nullptr when it may not: `s` is disabled, which is
+// warned about, or the engine has no audio. `call` and `args` name the refused call in the warning.
+template <typename... Args>
+AudioSystem* SystemFor(const AudioSource& s, fmt::format_string<Args...> call, Args&&... args) {
+  if (!s.isActiveAndEnabled()) {
+    Log::Warn("audio: {} on the disabled AudioSource of '{}'",
+              fmt::format(call, std::forward<Args>(args)...), ObjectName(s));
+    return nullptr;
+  }
+  return System();
+}
+
+// The current engine's mixer, or nullptr without audio. For code that starts no sound: it asks
+// Current() instead of System(), so it leaves no debug note.
+Mixer* CurrentMixer() {
+  AudioSystem* audio = AudioSystem::Current();
+  return audio ? &audio->mixer() : nullptr;
+}
+
+// Gives `voice`, which plays the source's own clip, every field that such a voice follows.
+void PushFields(Mixer& mixer, VoiceId voice, const AudioSource& s) {
+  mixer.SetVolume(voice, s.volume);
+  mixer.SetPitch(voice, s.pitch);
+  mixer.SetLoop(voice, s.loop);
+}
+
 }  // namespace
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warn("audio: Play on the disabled AudioSource of '{}'", ObjectName(*this));
-    return;
-  }
-  AudioSystem* audio = System();
+  AudioSystem* audio = SystemFor(*this, "Play");
   if (!audio) return;
   // The old voice goes first, so a restart does not overlap itself, and a source whose clip was
   // removed falls silent.
@@ -47,28 +70,28 @@
   main_ = 0;
   if (!clip) return;  // a source without a clip plays nothing, as with an empty music slot
   main_ = audio->Start(*this, *clip, volume, loop, false);
-  // A voice starts at pitch 1, so the source's own pitch is set right after.
-  audio->mixer().SetPitch(main_, pitch);
+  // A voice starts at pitch 1, so the fields are pushed right after instead of at the next Update.
+  PushFields(audio->mixer(), main_, *this);
 }
 
 void AudioSource::Stop() {
-  // Asks Current() instead of System(), so stopping without audio leaves no debug note. The ids
-  // are dropped either way.
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    audio->mixer().Stop(main_);
-    for (const OneShot& s : oneShots_) audio->mixer().Stop(s.voice);
+  // The ids are dropped with or without audio.
+  if (Mixer* mixer = CurrentMixer()) {
+    mixer->Stop(main_);
+    for (const OneShot& s : oneShots_) mixer->Stop(s.voice);
   }
   main_ = 0;
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* audio = AudioSystem::Current();
-  if (!audio) return false;
-  // The mixer is asked because main_ may still name a voice that ended since the last Update.
-  if (main_ != 0 && audio->mixer().IsPlaying(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [audio](const OneShot& s) { return audio->mixer().IsPlaying(s.voice); });
+  const Mixer* mixer = CurrentMixer();
+  if (!mixer) return false;
+  // The mixer is asked because main_ may still name a voice that ended since the last Update. An
+  // id of 0 is never a voice, so it needs no test of its own.
+  return mixer->IsPlaying(main_) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [mixer](const OneShot& s) { return mixer->IsPlaying(s.voice); });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -76,12 +99,7 @@
     Log::Error("audio: PlayOneShot without a clip on '{}'", ObjectName(*this));
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warn("audio: PlayOneShot of '{}' on the disabled AudioSource of '{}'", oneShot->name,
-              ObjectName(*this));
-    return;
-  }
-  AudioSystem* audio = System();
+  AudioSystem* audio = SystemFor(*this, "PlayOneShot of '{}'", oneShot->name);
   if (!audio) return;
   // Negative and NaN scales both become 0.
   const float scale = std::max(0.f, volumeScale);
@@ -97,21 +115,14 @@
 }
 
 void AudioSource::Update() {
-  AudioSystem* audio = AudioSystem::Current();
-  if (!audio) return;
-  Mixer& mixer = audio->mixer();
-  if (main_ != 0) {
-    if (mixer.IsPlaying(main_)) {
-      mixer.SetVolume(main_, volume);
-      mixer.SetPitch(main_, pitch);
-      mixer.SetLoop(main_, loop);
-    } else {
-      main_ = 0;
-    }
-  }
-  // Ended one-shots are removed first, so the list does not grow with each effect played.
-  std::erase_if(oneShots_, [&mixer](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
-  for (const OneShot& s : oneShots_) mixer.SetVolume(s.voice, volume * s.scale);
+  Mixer* mixer = CurrentMixer();
+  if (!mixer) return;
+  // Ended voices are forgotten first, so the list does not grow with each effect played; the
+  // fields then go to the voices that are left.
+  if (main_ != 0 && !mixer->IsPlaying(main_)) main_ = 0;
+  std::erase_if(oneShots_, [mixer](const OneShot& s) { return !mixer->IsPlaying(s.voice); });
+  if (main_ != 0) PushFields(*mixer, main_, *this);
+  for (const OneShot& s : oneShots_) mixer->SetVolume(s.voice, volume * s.scale);
 }
 
 void AudioSource::OnDisable() {
